When runProgram fails partway, it should fail cleanly. Today, if one of the requested files cannot be created, the new temporary directory and any files already in it stay on disk. If setting up or reading the program's streams fails later, open pipe ends and a running program can be left behind, and an error while input is still being fed can abort the whole test binary instead of reaching the test. Also, a signal that interrupts the final wait counts as a failure. We want errors to arrive as ordinary exceptions with nothing left over. Successful runs must give the same outcome as now.

The comment at the top promises that TempFile and WorkingDirectory release their files when runProgram returns or throws. That promise holds for a finished object, but not for a WorkingDirectory whose constructor throws. The constructor calls mkdtemp and then creates the files in a loop. C++ runs no destructor for an object whose only constructor has not completed, so a failure in that loop leaves the directory on disk.

An example needs no unusual system state. Take launch.files with two entries, a with the text 1 and a with the text 2. The first open creates path_ + "/a". The second open uses O_EXCL on the same path, so it returns -1 and the constructor reports that by throwing. Under the present lines, the catorder-run directory stays in TMPDIR or /tmp, with one file a containing 1. Under the new lines the caller still gets an exception, but the file and the directory are gone by the time it arrives.

The smallest remedy is to split the constructor. A default constructor picks the parent directory and calls mkdtemp, and the constructor that takes the files delegates to it. Once the delegated constructor has returned, the object counts as constructed, so an exception from the file loop runs the destructor. A try block around the loop would have to repeat the removal that the destructor already performs. If mkdtemp itself fails, the delegated constructor throws before anything exists, so there is nothing to remove and no destructor runs.

The second gap is the pipes. stdinPipe and stdoutPipe are plain arrays of descriptors, and nothing owns them. The socketpair call and the steps after it probably all report failure by throwing, and each such exception leaves the ends that are open at that moment open in the test process. One test binary can call runProgram many times, so leaked ends add up, and a later call can fail for want of descriptors although its own setup is sound.

The arrays already have a convention that helps here: -1 marks an end that is not open. I therefore keep the arrays and add a small PipeCloser that refers to one of them and closes whatever is not -1 when its scope ends. Replacing the arrays with a new owning type would also touch the pipe calls and the child's redirections, for no further gain. The cost is that the parent must now set an end to -1 whenever it closes it. Without that, PipeCloser would close the same number again, and by then the number might belong to another descriptor.

The feeder's end needs particular care, because feed closes the descriptor it is given. The parent sets stdinPipe[1] to -1 only after the thread has been started. If the std::thread constructor throws, the entry still holds the descriptor and PipeCloser closes it. If the thread starts, feed is the one that closes it. Nothing that can throw stands between the start of the thread and the assignment, so the descriptor has exactly one owner on either path.

The third gap is the most disruptive one. feeder is a local std::thread that is joined only after the output has been read. An exception in between, for example std::bad_alloc from read.append, destroys a joinable std::thread, and that calls std::terminate. Suppose both streams are in mode kPipe and the append fails while the feeder is writing. Today the whole test binary aborts and the exception never reaches the test. Under the new lines the same std::bad_alloc leaves runProgram and the test can handle it.

The child is in a similar position. After the fork, only the wait4 call at the end collects it, so an earlier exception leaves it running or as a zombie. I put the child and the feeder into one class, RunningChild, because the order of their cleanup matters. The destructor first sends SIGKILL and waits for the child, and only then joins the feeder. Joining first could deadlock, since the program may be blocked on output that nobody reads any more, which keeps the feeder blocked on input. Once the program is dead and the test's own copy of the read end is closed, the feeder's next write fails and the thread finishes.

A normal run keeps its order. RunningChild::wait joins the feeder and then calls wait4, and runProgram calls it only after the output has been read to its end. It sets pid_ to -1 before it checks the result, so the destructor never signals a process id that has already been collected. If wait4 really fails, the exception still says "wait4 failed".

The wait itself also treats an interruption as an error. If a signal handler in the test runs during wait4 and the call is not restarted, wait4 returns -1 with errno set to EINTR. The present comparison with child then throws, although the program is healthy. For a child with process id 4242 the comparison sees -1 instead of 4242. The new loop calls wait4 again on EINTR and returns the real status once the child ends. The destructor's waitpid has the same loop.

The scope order also works out. RunningChild is created after the closers and after the directory, so it is destroyed before them, and the child is dead before its working directory is removed. The child process does not run these destructors, because it leaves through execv or _exit. Callers pass a path and a Launch and read the returned Outcome, and neither the signature nor those types change.

A test should pin down the case that is easy to provoke. It can point TMPDIR at an empty directory, call runProgram with the same file name twice, expect std::runtime_error, and then check that the directory is still empty. The other paths need a failing system call or allocation, so they are harder to cover without hooks. For those I would rely on the existing runs with kPipe, kPieces and kResetSocket, which exercise the new ownership on the successful path.

@@ -4,7 +4,8 @@
  * and the child attaches them to its descriptors and calls execv. The parent then closes its
  * copies of the child's pipe ends, feeds input from a thread, reads piped output to its end, and
  * only then waits for the child. TempFile and WorkingDirectory release their files when runProgram
- * returns or throws.
+ * returns or throws, PipeCloser closes the pipe ends still open then, and RunningChild ends a
+ * child that an error has kept from being waited for.
  */
 #include "tests/support/run_program.h"
 
@@ -63,11 +64,16 @@
 // A new directory holding the given files, removed with them at the end of its scope.
 class WorkingDirectory {
  public:
-  explicit WorkingDirectory(const std::vector<std::pair<std::string, std::string>>& files) {
+  WorkingDirectory() {
     const char* const tmp = std::getenv("TMPDIR");
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/catorder-run-XXXXXX";
     // mkdtemp replaces the X's inside path_ itself, so path_ holds the real name from here on.
     if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  // Delegates, because the destructor then runs even when this body throws, and so removes the
+  // directory and the files made before the failure.
+  explicit WorkingDirectory(const std::vector<std::pair<std::string, std::string>>& files)
+      : WorkingDirectory() {
     for (const auto& [name, text] : files) {
       const std::string file = path_ + "/" + name;
       const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -135,6 +141,63 @@
   close(fd);
 }
 
+// Closes the ends of a pipe that are still open, that is not -1, at the end of its scope.
+class PipeCloser {
+ public:
+  explicit PipeCloser(const int (&ends)[2]) : ends_(ends) {}
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+  ~PipeCloser() {
+    for (const int fd : ends_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+ private:
+  const int (&ends_)[2];
+};
+
+// The forked child and the thread that feeds it. A child not waited for is killed at the end of
+// the scope.
+class RunningChild {
+ public:
+  explicit RunningChild(pid_t pid) : pid_(pid) {}
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+  ~RunningChild() {
+    if (pid_ > 0) {
+      // The child goes first: it may be blocked on output that nobody reads any more, and only
+      // its end makes a blocked write of the feeder fail, so that the join returns.
+      kill(pid_, SIGKILL);
+      while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    if (feeder_.joinable()) feeder_.join();
+  }
+
+  // The thread closes fd. It gets text by reference, so text has to outlive this object.
+  void startFeeding(int fd, const std::string& text, Launch::Stdin mode) {
+    feeder_ = std::thread(feed, fd, std::cref(text), mode);
+  }
+
+  // Returns the child's wait status. wait4 also reports this one child's resource usage.
+  int wait(rusage& usage) {
+    if (feeder_.joinable()) feeder_.join();
+    int status = 0;
+    pid_t got;
+    do {
+      got = wait4(pid_, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    pid_ = -1;
+    if (got < 0) throw std::runtime_error("wait4 failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  std::thread feeder_;
+};
+
 }  // namespace
 
 Outcome runProgram(const std::string& path, const Launch& launch) {
@@ -145,9 +208,12 @@
   TempFile out;
   TempFile err;
   input.write(launch.input);
-  // -1 marks an end that is not open; the later checks for >= 0 rely on it.
+  // -1 marks an end that is not open; the later checks for >= 0 and the closers rely on it, so
+  // the parent sets an end back to -1 when it closes it or gives it away.
   int stdinPipe[2] = {-1, -1};
   int stdoutPipe[2] = {-1, -1};
+  const PipeCloser stdinCloser(stdinPipe);
+  const PipeCloser stdoutCloser(stdoutPipe);
   if (launch.stdinMode == Launch::Stdin::kResetSocket) {
     // A byte for the test's end, which it never reads.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stdinPipe) != 0 ||
@@ -255,19 +321,21 @@
     _exit(127);
   }
 
+  RunningChild running(child);
   // Fed from a thread of its own, so that a program that writes before it has read everything
   // cannot leave the two waiting for each other.
-  std::thread feeder;
   if (fedByTheTest(launch.stdinMode)) {
     // With the test's copy closed, a program that exits early leaves no reader, so the feeder's
     // write fails instead of blocking.
     close(stdinPipe[0]);
-    // The thread gets launch.input by reference, so it has to be joined before this function
-    // returns.
-    feeder = std::thread(feed, stdinPipe[1], std::cref(launch.input), launch.stdinMode);
+    stdinPipe[0] = -1;
+    running.startFeeding(stdinPipe[1], launch.input, launch.stdinMode);
+    // Only now does the end belong to the thread; had the start thrown, stdinCloser would close it.
+    stdinPipe[1] = -1;
   }
   // While the test held this write end, the read loop below would never see the end of the output.
   if (stdoutPipe[1] >= 0) close(stdoutPipe[1]);
+  stdoutPipe[1] = -1;
   std::string read;
   if (stdoutPipe[0] >= 0) {
     const bool slow = launch.stdoutMode == Launch::Stdout::kSlowPipe;
@@ -281,14 +349,13 @@
       if (slow) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(stdoutPipe[0]);
-  }
-  if (feeder.joinable()) feeder.join();
-
-  int status = 0;
+    stdoutPipe[0] = -1;
+  }
+
   rusage usage{};
   // Waits only after the output is drained, since a program blocked on a full pipe would never
-  // exit. wait4 also reports this one child's resource usage.
-  if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
+  // exit.
+  const int status = running.wait(usage);
   Outcome outcome;
   outcome.maxResidentKiB = usage.ru_maxrss;
   if (launch.stdinMode == Launch::Stdin::kText)
